The effective-length tips tests hold only a page's first box to its line count and to not ending in a line break. The second EU box gets neither check, so a slip made in both the program and the expected text would pass. The test that closes the first EU box looks only at the second box's prompt. Please have every tips box in both tests checked for its text, style, title, line count and ending, and for a heading whose page count matches the box's position. The comment explaining the EU line count should also add up.

TheTipsPages treats a page's boxes unevenly. Its loop over c.pages compares the prompt, the style and the title of each box. After the loop it takes boxes()[0].prompt as first, counts the line breaks in it, compares the count with c.lines, and checks that the text does not end in NL. For a page with one box that covers everything. The EU page shows two boxes, and the second one never reaches the count or the ending check.

These checks may look redundant beside the full text comparison, but they do a different job. The prompt comparison only says that the program and the expected literal agree. If somebody changes both in the same way and leaves a stray break at the end, the comparison still holds. The line count and the ending check hold the text to a number written down separately. That protection should not depend on which box a text appears in.

TheSecondEUPageFollowsACancelledFirst is thinner still. It asserts that there are 2 boxes and compares only boxes()[1].prompt with kEUTips[1]. The first box's text is not compared there, nor is the style or title of either box. The expected texts, the style 64 and the title are already known from the other test, so nothing new has to be found out about the program to check both boxes fully here.

I prefer one shared check, expectTipsBoxes, to a second copy of the loop in the cancelled case. It takes the engine, the expected texts and the expected line counts, and applies the same list of checks to each box. Two copies could drift apart in the way the first and second boxes already have. The counting loop moves into a small lineCount function with the same search, including the restart 2 characters on, so a count means exactly what it means today.

The line count in Case has to become a list, because one number cannot describe two boxes. The US, IS and BS entries keep 13, 8 and 15 as one-element lists. The EU list is {8, 8}, and since both tests need it, I name it kEULines and keep it next to the EU texts. The helper also asserts that the list of counts is as long as the list of texts, so a page that gains a box without a count fails clearly instead of indexing past the end.

The present comment on the count needs correcting as well. It describes a break after the heading, then 3, 2 and 2 more, and calls that 7, although those numbers add up to 8. The value 8 in the table is right: there are 3 breaks after the heading and 4 further on, which makes 7 breaks and 8 lines. The same split holds for both EU boxes, so a single comment beside kEULines can explain both numbers.

The heading deserves its own check, because a page count is easy to get wrong when text moves between boxes. The helper takes the first line of the prompt, drops the leading blanks, and compares the rest with words built from the box's position and the number of boxes. For the EU page those are "TIPS FOR THIS SHEET [1 OF 2]" and "TIPS FOR THIS SHEET [2 OF 2]"; for a page with one box they are "TIPS FOR THIS SHEET" alone. The leading blanks stay pinned by the full comparison. If a line were entirely blank, find_first_not_of would return npos and erase would empty the heading, so the comparison would fail without an exception.

Take an EU second text that ends in NL in both the program and kEUTips. Under the present lines the prompts match, only the first box is counted, and the test passes. Under the new lines lineCount gives 9 against an expected 8, and the ending check fails too. Or suppose the first EU box were headed "[2 OF 2]" in both places. The present lines accept that, while the new heading check expects "[1 OF 2]" for the first box.

One difference lies in how a failure travels. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong box count TheTipsPages goes on to the flag check and then to the next page. That is harmless, because the indexing all happens inside the helper, behind the assertions. The failure is still recorded, the page's SCOPED_TRACE still names the form, and a second trace inside the helper gives the box number.

The helper copies each prompt, so it does not depend on how long the recorded box lives. In the cancelled case the expected count of 2 now comes from kEUTips.size(), and kEULines must have the same length. The answers queued, the starting value of gErrorFlag and the checks that it ends at 0 stay as they are in both tests. No new include is needed, since std::to_string comes with the string header.

@@ -43,6 +43,10 @@
         "corresponding highlighted value obtained here by the clear height of the pedestal between end "
         "restraints.",
 };
+
+// The lines of each EU box: 3 line breaks after the heading and 4 more further on make 7 breaks, so
+// 8 lines, in both boxes.
+const std::vector<std::size_t> kEULines = {8, 8};
 
 // The US, IS and BS tips each fit in a single box.
 const std::vector<std::string> kUSTips = {
@@ -94,18 +98,54 @@
     "The software computes the effective height of pedestal, within a specified plane, by multiplying the 'Beta' "
     "value by the clear distance between end restraints."};
 
+// The number of line breaks in the text plus one.
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 1;
+    // The search restarts 2 characters on, past the carriage return and line feed it just found.
+    for (std::size_t p = text.find(NL); p != std::string::npos; p = text.find(NL, p + 2)) ++lines;
+    return lines;
+}
+
+// The heading of one box (counted from 0) without its leading blanks: the
+// page count appears only when the tips fill several boxes.
+std::string headingWords(std::size_t box, std::size_t count) {
+    const std::string words = "TIPS FOR THIS SHEET";
+    if (count == 1) return words;
+    return words + " [" + std::to_string(box + 1) + " OF " + std::to_string(count) + "]";
+}
+
+// Holds every box shown to the page's tips; lines has one line count a box.
+void expectTipsBoxes(EngineInProcess& s, const std::vector<std::string>& pages,
+                     const std::vector<std::size_t>& lines) {
+    // The sizes are asserted before the boxes and the counts are indexed below.
+    ASSERT_EQ(s.user().boxes().size(), pages.size());
+    ASSERT_EQ(lines.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const std::string prompt = s.user().boxes()[i].prompt;
+        EXPECT_EQ(prompt, pages[i]);
+        // Every box uses style 64, the information style, and the same title.
+        EXPECT_EQ(s.user().boxes()[i].style, 64);
+        EXPECT_EQ(s.user().boxes()[i].title, "Quorvane Technologies");
+        std::string heading = prompt.substr(0, prompt.find(NL));
+        heading.erase(0, heading.find_first_not_of(' '));
+        EXPECT_EQ(heading, headingWords(i, pages.size()));
+        EXPECT_EQ(lineCount(prompt), lines[i]);
+        // The text must not end in a line break.
+        EXPECT_NE(prompt.substr(prompt.size() - 2), NL);
+    }
+}
+
 // Each page's tips, one box a page with the information style and the one
 // title; answered OK, they leave the error flag at 0 whatever it was.
 TEST(EffLenTexts, TheTipsPages) {
-    // lines is the number of line breaks in the first box plus one. The EU first page has a break
-    // after the heading, then 3, 2 and 2 more, so 7 breaks give 8 lines.
     struct Case {
         const char* page;
         const std::vector<std::string>* pages;
-        std::size_t lines;  // of the first page
+        std::vector<std::size_t> lines;  // of each box
     };
-    const Case cases[] = {{"fmEffLenEU", &kEUTips, 8}, {"fmEffLenUS", &kUSTips, 13},
-                          {"fmEffLenIS", &kISTips, 8}, {"fmEffLenBS", &kBSTips, 15}};
+    const Case cases[] = {{"fmEffLenEU", &kEUTips, kEULines}, {"fmEffLenUS", &kUSTips, {13}},
+                          {"fmEffLenIS", &kISTips, {8}}, {"fmEffLenBS", &kBSTips, {15}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EngineInProcess s;
@@ -116,22 +156,7 @@
         // it.
         gErrorFlag = 1;
         s.pageCall(c.page, "cmdHel_Click");
-        // The size is asserted before the boxes are indexed below.
-        ASSERT_EQ(s.user().boxes().size(), c.pages->size());
-        for (std::size_t i = 0; i < c.pages->size(); ++i) {
-            EXPECT_EQ(s.user().boxes()[i].prompt, (*c.pages)[i]);
-            // Every box uses style 64, the information style, and the same title.
-            EXPECT_EQ(s.user().boxes()[i].style, 64);
-            EXPECT_EQ(s.user().boxes()[i].title, "Quorvane Technologies");
-        }
-        const std::string& first = s.user().boxes()[0].prompt;
-        std::size_t lines = 1;
-        // The search restarts 2 characters on, past the carriage return and line feed it just
-        // found.
-        for (std::size_t p = first.find(NL); p != std::string::npos; p = first.find(NL, p + 2)) ++lines;
-        EXPECT_EQ(lines, c.lines);
-        // The first box's text must not end in a line break.
-        EXPECT_NE(first.substr(first.size() - 2), NL);
+        expectTipsBoxes(s, *c.pages, c.lines);
         EXPECT_EQ(gErrorFlag, 0);
         EXPECT_FALSE(s.app().screenUpdating());
     }
@@ -147,8 +172,8 @@
     s.user().answer(mem::BoxAnswer::OK);
     gErrorFlag = 1;
     s.pageCall("fmEffLenEU", "cmdHel_Click");
-    ASSERT_EQ(s.user().boxes().size(), 2u);
-    EXPECT_EQ(s.user().boxes()[1].prompt, kEUTips[1]);
+    // Both boxes are the same as when the first is answered OK.
+    expectTipsBoxes(s, kEUTips, kEULines);
     EXPECT_EQ(gErrorFlag, 0);
 }
 
